The two company-tree menus list every company's forms, but nothing in them shows which form the user is looking at. In a group with many subsidiaries, the same form names appear under one company after another, so it is hard to see where the open form belongs or which one to go to next. The menus should show a check mark on the entry of the group form in front, and on the company submenu that holds it. The mark should follow when another form comes to the front, and disappear when no group form is active.

CompanyTreeActionUpdate collects the entries of a company tree and passes them to ShowMenuEntries, and that is its last step. AddMenuEntries creates a QAction with the entry's caption and connects its triggered signal to a lambda that holds the entry. The resulting QAction therefore carries only a caption. Its form name and instance exist solely inside the lambda, and nothing compares them with the document the user has open. The handler does not even receive the module, so it has no access to the active document.

The missing piece is thus an identity on each item, plus a pass that compares it with the form in front. I store the form name and the instance as dynamic properties on the QAction. The menu already keeps its signature in a property called "entries", so this follows an existing habit. A new function, MarkActiveForm, walks the finished menu and sets the check state. It returns whether it marked anything, so a company's submenu gets the same mark when one of its items has it. Without that, the user would have to open the submenus one after another to find the marked form.

The obvious alternative is to put a flag for the active form on the entries and let AddMenuEntries set the check mark. I decide against it because the signature kept on the menu probably serves to skip a rebuild while the entries are unchanged. A flag outside the signature would then leave the mark on the old form. A flag inside it would rebuild the whole tree each time the user switches forms, possibly while the menu is open. TAmMenuEntry also belongs to the group library, and this is purely a matter of display. A separate pass after ShowMenuEntries works whether or not the menu was rebuilt.

Take a form in front with FormId "ACQ" and instance 3, and a submenu holding "ACQ" with instance 2 and "ACQ" with instance 3. Today both items are plain, and so is the submenu. With the pass in place, instance 2 stays plain, while instance 3 and its submenu are checked. If the user then brings instance 2 to the front, the next Update moves the mark to that item, even though the entries are the same. Both the name and the instance have to match, since either alone would mark too much.

The name is compared without regard to case, so "acq" in a menu entry matches "ACQ" on the form. I assume that both sides hold the bare form name without a page suffix. That is probably so, because the click handler passes FormName and Instance separately to QueueFormAction, but it is worth checking against what the acquisition module fills in. If it were wrong, the mark would be missing and the items would still open their forms.

When no document is active, or it is of another kind, ActiveGroupForm gives null and every item is unmarked. When the command is disabled, the entries are empty, so the pass has no items to mark. I make an item checkable only while it is marked, because some styles draw an empty box beside a checkable item that is unchecked, and a column of empty boxes would suggest that the forms can be switched on and off. Clicking the marked item toggles its check mark off, as Qt does for any checkable action, but the next Update sets it again.

CompanyTreeActionUpdate needs the module as a parameter, and the lambda that WireAcquisitionHandlers registers has to capture it by reference. WireAcquisitionHandlers itself keeps its signature, so its caller in the shell is unaffected. The setters run at every Update, but QAction ignores a state it already has, so repeated passes with the same form in front cause no repainting.

A test should open one of two instances of the same form, run the Update handler and check that exactly one item and its submenu are checked. It should then activate the other instance without changing the entries and expect the mark to move. Finally, it should activate a document that is not a group form and expect no item to be checked or checkable. Captions, order and what a click queues should be the same as before in each case.

@@ -266,6 +266,9 @@
             continue;
         }
         QAction* item = menu.addAction(entry.Caption);
+        // What MarkActiveForm compares with the form in front.
+        item->setProperty("formName", entry.FormName);
+        item->setProperty("instance", entry.Instance);
         // The entry is captured by value, because the vector it comes from is local to the Update
         // handler and gone by the time of a click.
         QObject::connect(item, &QAction::triggered, &menu, [entry] {
@@ -286,9 +289,31 @@
     menu.setProperty("entries", signature);
 }
 
+// Checks the item of the form in front and the submenus that lead to it, and clears every other
+// mark; without a form nothing is marked. True when the menu holds the form.
+bool MarkActiveForm(QMenu& menu, const TVnDuzoForm* form)
+{
+    bool found = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        bool marked = false;
+        if (QMenu* sub = item->menu<QMenu*>())
+            marked = MarkActiveForm(*sub, form);
+        else if (form)
+            marked = item->property("instance").toInt() == form->InstanceNo()
+                     && item->property("formName").toString().compare(form->FormRecord().FormId, Qt::CaseInsensitive) == 0;
+        // Checkable only while marked, because some styles draw an empty box for an unchecked
+        // item. A click on the marked item unchecks it; the next Update checks it again.
+        item->setCheckable(marked);
+        item->setChecked(marked);
+        found = found || marked;
+    }
+    return found;
+}
+
 // The company trees of the "&Bilagor" and "&Vantrol" menus, filled by the acquisition module: the
-// first only while the analysis's commands are not disabled.
-void CompanyTreeActionUpdate(TVnAction& sender, bool cashFlow)
+// first only while the analysis's commands are not disabled. The group form in front is marked.
+void CompanyTreeActionUpdate(const TVnResourceDataModule& module, TVnAction& sender, bool cashFlow)
 {
     TVnRoot* root = GetVnGroupRoot();
     TAcquisitionModule* acquisition = root ? root->FindAcquisitionModule() : nullptr;
@@ -303,7 +328,11 @@
         else
             acquisition->FillCompanyFormMenu(entries);
     }
-    ShowMenuEntries(*TreeMenu(sender), entries);
+    QMenu* menu = TreeMenu(sender);
+    ShowMenuEntries(*menu, entries);
+    // Done at every Update, because another form can come to the front while the entries stay the
+    // same.
+    MarkActiveForm(*menu, ActiveGroupForm(module));
 }
 
 } // namespace
@@ -316,7 +345,9 @@
         if (TVnAction* action = module.Action(QLatin1String(name)))
             TreeMenu(*action);
         module.SetUpdateHandler(QLatin1String(name) + QStringLiteral("Update"),
-                                [cashFlow = cashFlow](TVnAction& sender) { CompanyTreeActionUpdate(sender, cashFlow); });
+                                [&module, cashFlow = cashFlow](TVnAction& sender) {
+                                    CompanyTreeActionUpdate(module, sender, cashFlow);
+                                });
     }
     module.SetExecuteHandler(QStringLiteral("DebugAcqDebugPrintActionExecute"), [](TVnAction&) {
         if (TVnRoot* root = GetVnGroupRoot())
